The image tests hand over bytes for several mips, faces and block rows, but check little of what reaches the GPU. The second mip of the plain image is never read back. The cube test fills all twelve entries with the same block, so faces in the wrong order would still pass. The mask test compares just one block. I want the tests to show that each mip and face holds its own bytes, that row padding stays out and that masks keep each block row. Please also cover described textures with initial data, plain cubes, full mip chains, surplus entries and images with unusable levels.

The image tests hand over bytes for every subresource, but afterwards they look almost entirely at the native description. In the plain image test the two readbacks go through ReadTexel at (0, 0) and (1, 1), which both lie in the top level. The shared readback helper maps subresource 0 of a staging copy, so it cannot reach another mip or face. The 1x1 second level, whose bytes are 1, 2, 3, 4, therefore goes in and is never looked at again.

The cube test has a larger gap. Its comment states the order of the entries, face by face with the mips inside, but the data cannot tell one order from another. Every level is built from the same white BC7 block, and the checks cover only the cube flag, the format, the array size, the mip count, the view and the refusals. If the faces came out in another order, each subresource would still hold the same block and the test would still pass.

The mask test for a compressed texture has the same weakness in a smaller form. It stores six copies of one block and compares only the first 16 bytes of the mask. The assertion on the size fixes that three rows are held, but not what the second and third rows contain. A mask that repeated the first block row three times would pass, and so would one that left the later rows at zero.

What I need is data in which each subresource and each block row is recognisable, and a readback that can address any subresource. The simplest addition would be a mip and face parameter on the word-sized texel readback, but that does not suit BC7, where the unit is a 16-byte block and not a 4-byte texel. So I read back whole rows as stored bytes. This works for both formats, because the caller states how many bytes a row has and how many rows there are, counted in texel rows or block rows.

ReadSubresource builds on the existing StagingCopy helper, which keeps the mip count and the array size of the source. It maps the requested subresource and copies the useful bytes of each row, so the pitch that the driver chooses never enters the comparison. When the copy or the mapping fails it returns an empty vector. No expected level is empty, so a readback that did not happen fails the comparison by itself.

The input side gets a small record, SImageLevel, that keeps the bytes together with the row size, the row count and the pitch. EntriesOf derives the subresource entries from it, and ExpectLevels uses the same record to know what to expect. That avoids a second hand-written list of pitches and sizes that could drift away from the first. The entries only point into the levels, so the levels have to outlive the creation call, and in each test they are locals that do.

For plain levels I count upwards through the bytes and fill the padding with 0xEE. The chain 8x4, 4x2, 2x1, 1x1 takes 128 + 32 + 8 + 4 = 172 bytes, so with starts at 0, 128, 160 and 168 every byte has its own value and none equals the padding. A pitch that was ignored would show up as 0xEE in the second row. A level that landed in the wrong place would show up in its first byte.

For BC7 I keep the white block and write a mark into byte 15, which holds only index bits. Both endpoints are white, so the block stays valid and still decodes to white whatever the indices are. This matters because the first byte has to stay 0xC0: the mask test compares its sample at (0, 0) with that stored byte.

The cube shows the difference most clearly. Today entry 0 and entry 2, the 8x8 levels of faces 0 and 1, hold the same 64 bytes, so exchanging them changes nothing that the test sees. With marks, face 0 carries 1 to 5 and face 1 carries 6 to 10. Subresource 0 must then have 1 in byte 15 and subresource 2 must have 6, and an exchange fails on both. The last face ends at 30, so the marks fit easily in one byte.

In the mask test the six blocks get the marks 1 to 6, two per row. The rows in the mask start at multiples of its own pitch, which may exceed 32, so I compare 32 bytes at each row start and do not compare the vectors as a whole. The second row must carry marks 3 and 4 and the third 5 and 6. The existing checks on size, pitch and the out-of-range sample stay as they are.

Some cases deserve tests of their own. A plain cube combines the RGBA8 format with six faces, while the present cube is sRGB BC7. A full BC7 chain for 8x8 ends in 2x2 and 1x1 levels, which are smaller than a block and still take 16 bytes each. A described texture with initial data goes in through a different creation call with its own pitch field, so I give it a padded 3x2 level and expect the same clean rows back.

The documented rule for usable images also sets limits that are worth pinning down. A 2x2 image allows two mips, so a header that asks for three must be refused, and so must a level whose byte size covers only one of its two rows. For the cut level I set the byte size equal to the pitch, 12 bytes for the plain level and 32 of 64 for the BC7 one. A cube flag on a single face belongs to the same rule. Before the failing cases I check that the same entries do work with two mips, so that a refusal cannot come from some other fault in the data.

That working case also passes a third entry that the header does not count. The rule says surplus entries are not used, and the cube test now checks this by content: a thirteenth entry that repeats the first must leave all twelve subresources as they were. I use a real entry and not an empty one, because the point is that the entry is ignored, not that an invalid pointer is survived.

All of this stays inside the tests, and no existing expectation is loosened. The mask comparison becomes stricter, since its first block is part of the first row now compared. I also include the algorithm header, because the mask test calls std::equal and should not depend on another header for it. The expectations follow the documented behaviour of the device and the image rule, but the new tests still have to run on a real device, especially the BC7 levels smaller than a block.

@@ -2,9 +2,10 @@
  * Checks on a real Direct3D 11 device that textures get the native description, texels and views
  * their creation calls ask for. The fixture makes a device for each test, and the tests hold what
  * they create in unique pointers that go away before the device does. Texels are checked along two
- * paths: through Lock and the mapped bytes, and by a readback from GPU memory through the
- * fixture's ReadTexel. Images go in as a header plus a list of subresource entries, and masks made
- * from such textures are compared with the bytes that went in.
+ * paths: through Lock and the mapped bytes, and by a readback from GPU memory. For the readback the
+ * fixture has ReadTexel, which takes one texel of the top level, and ReadSubresource, which takes
+ * the stored rows of any mip and face. Images go in as a header plus a list of subresource entries,
+ * and masks made from such textures are compared with the bytes that went in.
  */
 #include "Graphics/Dx11/kv_GraphicsDeviceDx11.h"
 #include "Graphics/Dx11/kv_Texture2DDx11.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +65,61 @@
         return block;
     }
 
+    // Fills the end of padded rows. The plain levels below never count this far, so a padding byte
+    // that reached a texture is recognised at once.
+    constexpr uint8_t PADDING_BYTE = 0xEE;
+
+    // The bytes of one subresource as they go in, with what is needed to find them again in a
+    // readback.
+    struct SImageLevel
+    {
+        // The bytes of a row that belong to the image, without padding.
+        uint32_t m_uiRowBytes;
+        // Texel rows of a plain level, block rows of a compressed one.
+        uint32_t m_uiRows;
+        // The distance between two row starts in m_Bytes.
+        uint32_t m_uiPitch;
+        std::vector<uint8_t> m_Bytes;
+    };
+
+    // An RGBA8 level whose bytes count upwards from ucFirst, row after row, each row followed by
+    // uiPadding bytes that do not belong to the image.
+    SImageLevel PlainLevel(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiPadding, uint8_t ucFirst)
+    {
+        SImageLevel level{uiWidth * 4, uiHeight, uiWidth * 4 + uiPadding, {}};
+        level.m_Bytes.assign(static_cast<size_t>(level.m_uiPitch) * uiHeight, PADDING_BYTE);
+        uint8_t ucValue = ucFirst;
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < level.m_uiRowBytes; ++x)
+                level.m_Bytes[static_cast<size_t>(y) * level.m_uiPitch + x] = ucValue++;
+        return level;
+    }
+
+    // A BC7 level of white blocks that differ in their last byte: ucFirstMark, then one more for
+    // each block. That byte holds index bits only, so every block stays valid and white.
+    SImageLevel Bc7Level(uint32_t uiBlocksWide, uint32_t uiBlocksHigh, uint8_t ucFirstMark)
+    {
+        const uint32_t uiRowBytes = uiBlocksWide * BC7_BLOCK_BYTES;
+        SImageLevel level{uiRowBytes, uiBlocksHigh, uiRowBytes, {}};
+        for (uint32_t i = 0; i < uiBlocksWide * uiBlocksHigh; ++i)
+        {
+            std::vector<uint8_t> block = WhiteBc7Block();
+            block.back() = static_cast<uint8_t>(ucFirstMark + i);
+            level.m_Bytes.insert(level.m_Bytes.end(), block.begin(), block.end());
+        }
+        return level;
+    }
+
+    // One entry per level, in the same order. The entries point into the levels, which therefore
+    // have to outlive the creation call.
+    std::vector<STextureSubresourceData> EntriesOf(const std::vector<SImageLevel>& levels)
+    {
+        std::vector<STextureSubresourceData> entries;
+        for (const SImageLevel& level : levels)
+            entries.push_back({0, 0, level.m_uiPitch, static_cast<uint32_t>(level.m_Bytes.size()), level.m_Bytes.data()});
+        return entries;
+    }
+
     // A real device without a window; every test starts from a fresh one.
     class TextureDx11 : public ::testing::Test
     {
@@ -93,6 +150,50 @@
             const uint32_t uiTexel = Dx11Test::ReadTexel(m_pDevice->GetNativeDevice(), m_pDevice->GetNativeContext(), NativeOf(pTexture), x, y, &bStaged);
             EXPECT_TRUE(bStaged);
             return uiTexel;
+        }
+
+        // The stored bytes of one subresource, uiRows rows of uiRowBytes each, without the padding
+        // of the mapping. Empty when it cannot be read, which no expected level is.
+        std::vector<uint8_t> ReadSubresource(CTexture2D* pTexture, UINT uiSubresource, uint32_t uiRowBytes, uint32_t uiRows)
+        {
+            std::vector<uint8_t> bytes;
+            ID3D11Texture2D* pNative = NativeOf(pTexture);
+            if (pNative == nullptr)
+                return bytes;
+            D3D11_TEXTURE2D_DESC desc{};
+            ID3D11DeviceContext* pContext = m_pDevice->GetNativeContext();
+            ID3D11Texture2D* pStaging = Dx11Test::StagingCopy(m_pDevice->GetNativeDevice(), pContext, pNative, desc);
+            if (pStaging == nullptr)
+                return bytes;
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            if (SUCCEEDED(pContext->Map(pStaging, uiSubresource, D3D11_MAP_READ, 0, &mapped)))
+            {
+                for (uint32_t y = 0; y < uiRows; ++y)
+                {
+                    const uint8_t* pRow = static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+                    bytes.insert(bytes.end(), pRow, pRow + uiRowBytes);
+                }
+                pContext->Unmap(pStaging, uiSubresource);
+            }
+            pStaging->Release();
+            return bytes;
+        }
+
+        // Compares subresource i of the texture with levels[i], leaving out the padding that the
+        // level was handed over with.
+        void ExpectLevels(CTexture2D* pTexture, const std::vector<SImageLevel>& levels)
+        {
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                const SImageLevel& level = levels[i];
+                std::vector<uint8_t> expected;
+                for (uint32_t y = 0; y < level.m_uiRows; ++y)
+                {
+                    const uint8_t* pRow = level.m_Bytes.data() + static_cast<size_t>(y) * level.m_uiPitch;
+                    expected.insert(expected.end(), pRow, pRow + level.m_uiRowBytes);
+                }
+                EXPECT_EQ(ReadSubresource(pTexture, static_cast<UINT>(i), level.m_uiRowBytes, level.m_uiRows), expected) << "subresource " << i;
+            }
         }
 
         std::unique_ptr<CGraphicsDeviceDx11> m_pDevice;
@@ -173,6 +274,24 @@
     }
 }
 
+TEST_F(TextureDx11, DescribedTexturesTakeTheirInitialData)
+{
+    // Rows of three texels, 12 bytes, handed over with a pitch of 16.
+    const std::vector<SImageLevel> levels = {PlainLevel(3, 2, 4, 1)};
+    STextureDesc desc;
+    desc.m_uiWidth = 3;
+    desc.m_uiHeight = 2;
+    desc.m_uiMipLevels = 1;
+    desc.m_uiArraySize = 1;
+    desc.m_iFormat = 28;
+    desc.m_uiSampleCount = 1;
+    desc.m_uiBindFlags = BIND_SHADER_RESOURCE;
+    const SSubresourceData initial{levels[0].m_Bytes.data(), levels[0].m_uiPitch, static_cast<uint32_t>(levels[0].m_Bytes.size())};
+    auto pTexture = Own(m_pDevice->CreateTexture(desc, &initial, "described"));
+    ASSERT_NE(pTexture, nullptr);
+    ExpectLevels(pTexture.get(), levels);
+}
+
 // Texel access works on the mapped bytes, so the SetTexel and GetTexel calls sit between Lock and
 // Unlock.
 TEST_F(TextureDx11, StagingTexelsRoundTripThroughTheLockAndTheGpu)
@@ -246,6 +365,8 @@
     // Shows that the pitch of 12 is honoured: row 1 starts at byte 12, so texel (1, 1) is bytes 16
     // to 19, 10 20 30 40. With a pitch of 8 it would read 0 0 255 255 instead.
     EXPECT_EQ(ReadTexel(pTexture.get(), 1, 1), 0x281E140Au);
+    // The second level is subresource 1, out of reach for ReadTexel.
+    EXPECT_EQ(ReadSubresource(pTexture.get(), 1, 4, 1), std::vector<uint8_t>(std::begin(level1), std::end(level1)));
 
     // A mask of it samples the red bytes of the top level.
     auto pMask = Own(m_pDevice->CreateMaskTexture(pTexture.get()));
@@ -261,28 +382,90 @@
     EXPECT_EQ(pMask->Sample(0, 2), 0) << "y = height";
 }
 
+TEST_F(TextureDx11, PlainMipChainsKeepTheBytesOfEveryLevel)
+{
+    // 8x4, 4x2, 2x1 and 1x1 take 128 + 32 + 8 + 4 = 172 bytes. Each level goes on counting where
+    // the one before stopped, so no value occurs twice in the chain.
+    const std::vector<SImageLevel> levels = {PlainLevel(8, 4, 4, 0), PlainLevel(4, 2, 0, 128), PlainLevel(2, 1, 8, 160), PlainLevel(1, 1, 0, 168)};
+    STextureImageHeader header{8, 4, 4, 1};
+    auto pTexture = Own(m_pDevice->CreateTextureFromImage(header, EntriesOf(levels), false, false));
+    ASSERT_NE(pTexture, nullptr);
+    ExpectLevels(pTexture.get(), levels);
+
+    auto pMask = Own(m_pDevice->CreateMaskTexture(pTexture.get()));
+    ASSERT_NE(pMask, nullptr);
+    EXPECT_EQ(pMask->Sample(7, 3), 124) << "3 rows of 32 bytes and 7 texels of 4";
+}
+
+TEST_F(TextureDx11, CompressedMipChainsKeepLevelsSmallerThanABlock)
+{
+    // 8x8 takes four blocks; 4x4, 2x2 and 1x1 take one whole block each.
+    const std::vector<SImageLevel> levels = {Bc7Level(2, 2, 1), Bc7Level(1, 1, 5), Bc7Level(1, 1, 6), Bc7Level(1, 1, 7)};
+    STextureImageHeader header{8, 8, 4, 1};
+    auto pTexture = Own(m_pDevice->CreateTextureFromImage(header, EntriesOf(levels), true, false));
+    ASSERT_NE(pTexture, nullptr);
+    ExpectLevels(pTexture.get(), levels);
+}
+
+TEST_F(TextureDx11, PlainCubeImagesGiveEachFaceItsOwnTexels)
+{
+    // A 2x2 face has 16 bytes, so the six faces count from 0 to 95 without a repeat.
+    std::vector<SImageLevel> faces;
+    for (uint32_t uiFace = 0; uiFace < CUBE_FACE_COUNT; ++uiFace)
+        faces.push_back(PlainLevel(2, 2, 4, static_cast<uint8_t>(uiFace * 16)));
+    const std::vector<STextureSubresourceData> entries = EntriesOf(faces);
+    STextureImageHeader header{2, 2, 1, 6};
+    auto pCube = Own(m_pDevice->CreateTextureFromImage(header, entries, false, true));
+    ASSERT_NE(pCube, nullptr);
+    EXPECT_TRUE(pCube->IsCube());
+    EXPECT_EQ(pCube->GetFormat(), 28);
+    ExpectLevels(pCube.get(), faces);
+
+    // A cube flag on a single face.
+    STextureImageHeader oneFace{2, 2, 1, 1};
+    EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(oneFace, entries, false, true)), nullptr);
+}
+
+TEST_F(TextureDx11, ImagesWithUnusableLevelsAreRefused)
+{
+    const std::vector<SImageLevel> levels = {PlainLevel(2, 2, 4, 0), PlainLevel(1, 1, 0, 16), PlainLevel(1, 1, 0, 20)};
+    std::vector<STextureSubresourceData> entries = EntriesOf(levels);
+    // The entries themselves are sound: with two mips the image is made and the third is surplus.
+    STextureImageHeader twoMips{2, 2, 2, 1};
+    EXPECT_NE(Own(m_pDevice->CreateTextureFromImage(twoMips, entries, false, false)), nullptr);
+    // 2x2 halves once to 1x1, so a third mip is more than the size allows.
+    STextureImageHeader threeMips{2, 2, 3, 1};
+    EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(threeMips, entries, false, false)), nullptr);
+    // As many bytes as one pitch cover the first of the two rows only.
+    entries[0].m_uiByteSize = entries[0].m_uiRowPitch;
+    EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(twoMips, entries, false, false)), nullptr);
+
+    // The same for block rows: 32 of the 64 bytes of an 8x8 level.
+    const std::vector<SImageLevel> blocks = {Bc7Level(2, 2, 1)};
+    std::vector<STextureSubresourceData> blockEntries = EntriesOf(blocks);
+    blockEntries[0].m_uiByteSize = blockEntries[0].m_uiRowPitch;
+    STextureImageHeader compressed{8, 8, 1, 1};
+    EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(compressed, blockEntries, true, false)), nullptr);
+}
+
 // Entries run face by face with the mips inside: face 0 mip 0, face 0 mip 1, face 1 mip 0 and so
 // on, twelve in total. Direct3D 11 numbers subresources the same way, as mip + face * mip count.
 TEST_F(TextureDx11, CubeImagesPassMipsTimesFacesSliceMajor)
 {
-    // Six faces of 8x8 BC7 sRGB with two mips: 2x2 blocks, then one block.
-    const std::vector<uint8_t> block = WhiteBc7Block();
-    // Owns the block bytes that the entries point into, so it has to live until the last creation
-    // call.
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<STextureSubresourceData> entries;
-    for (int iFace = 0; iFace < 6; ++iFace)
-    {
-        levels.emplace_back();
-        // The 8x8 level takes four blocks, 64 bytes.
-        for (int i = 0; i < 4; ++i)
-            levels.back().insert(levels.back().end(), block.begin(), block.end());
-        levels.push_back(block);
+    // Six faces of 8x8 BC7 sRGB with two mips: 2x2 blocks, then one block. Owns the block bytes
+    // that the entries point into, so it has to live until the last creation call.
+    std::vector<SImageLevel> levels;
+    for (uint32_t uiFace = 0; uiFace < CUBE_FACE_COUNT; ++uiFace)
+    {
+        // Five blocks per face: marks 1 to 5 on face 0, 6 to 10 on face 1, up to 30 on face 5. No
+        // two subresources are alike, so a wrong order cannot go unnoticed.
+        const uint32_t uiFirstMark = 1 + uiFace * 5;
+        levels.push_back(Bc7Level(2, 2, static_cast<uint8_t>(uiFirstMark)));
+        levels.push_back(Bc7Level(1, 1, static_cast<uint8_t>(uiFirstMark + 4)));
     }
     // Even indices are the 8x8 level, with a pitch of two blocks of 16 bytes; odd ones are the 4x4
     // level with one block. Pitches of compressed data count rows of blocks, not rows of texels.
-    for (size_t i = 0; i < levels.size(); ++i)
-        entries.push_back({0, 0, i % 2 == 0 ? 32u : 16u, static_cast<uint32_t>(levels[i].size()), levels[i].data()});
+    const std::vector<STextureSubresourceData> entries = EntriesOf(levels);
     STextureImageHeader header{8, 8, 2, 6};
     auto pCube = Own(m_pDevice->CreateTextureFromImage(header, entries, true, true));
     ASSERT_NE(pCube, nullptr);
@@ -292,6 +475,8 @@
     NativeOf(pCube.get())->GetDesc(&desc);
     EXPECT_EQ(desc.ArraySize, 6u);
     EXPECT_EQ(desc.MipLevels, 2u);
+    // With two mips, subresource i is mip i % 2 of face i / 2, the order of the entries.
+    ExpectLevels(pCube.get(), levels);
 
     auto pView = Own(m_pDevice->CreateShaderResourceView(pCube.get()));
     ID3D11ShaderResourceView* pNativeView = static_cast<CShaderResourceViewDx11*>(pView.get())->GetNative();
@@ -308,19 +493,23 @@
     // returned after all.
     EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(header, shortEntries, true, true)), nullptr);
     EXPECT_EQ(Own(m_pDevice->CreateTextureFromImage(header, entries, true, false)), nullptr);
+
+    // One entry too many is no fault: the header counts twelve, and the thirteenth is not used.
+    std::vector<STextureSubresourceData> surplusEntries = entries;
+    surplusEntries.push_back(entries.front());
+    auto pSurplus = Own(m_pDevice->CreateTextureFromImage(header, surplusEntries, true, true));
+    ASSERT_NE(pSurplus, nullptr);
+    ExpectLevels(pSurplus.get(), levels);
 }
 
 // A mask holds the stored bytes, not decoded texels, while its width and height stay in texels.
 // The two measures therefore differ for a block format.
 TEST_F(TextureDx11, MaskOfACompressedTextureCopiesItsBlockRowsOnly)
 {
-    // 8x12 BC7: three block rows of two blocks; the mask keeps exactly those rows.
-    const std::vector<uint8_t> block = WhiteBc7Block();
-    std::vector<uint8_t> level;
-    for (int i = 0; i < 6; ++i)
-        level.insert(level.end(), block.begin(), block.end());
+    // 8x12 BC7: three block rows of two blocks, marked 1 to 6; the mask keeps exactly those rows.
+    const std::vector<SImageLevel> levels = {Bc7Level(2, 3, 1)};
     STextureImageHeader header{8, 12, 1, 1};
-    std::vector<STextureSubresourceData> entries = {{0, 0, 32, static_cast<uint32_t>(level.size()), level.data()}};
+    const std::vector<STextureSubresourceData> entries = EntriesOf(levels);
     auto pTexture = Own(m_pDevice->CreateTextureFromImage(header, entries, true, false));
     ASSERT_NE(pTexture, nullptr);
 
@@ -332,9 +521,16 @@
     const uint32_t uiPitch = pMask->GetRowPitch();
     ASSERT_GE(uiPitch, 32u);
     ASSERT_EQ(pMask->GetBytes().size(), static_cast<size_t>(uiPitch) * 3);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), pMask->GetBytes().begin())) << "the first block as stored";
+    // The rows lie 32 bytes apart in what went in and uiPitch bytes apart in the mask.
+    const std::vector<uint8_t>& stored = levels[0].m_Bytes;
+    for (uint32_t uiRow = 0; uiRow < 3; ++uiRow)
+    {
+        const uint8_t* pStoredRow = stored.data() + static_cast<size_t>(uiRow) * 32;
+        const uint8_t* pMaskRow = pMask->GetBytes().data() + static_cast<size_t>(uiRow) * uiPitch;
+        EXPECT_TRUE(std::equal(pStoredRow, pStoredRow + 32, pMaskRow)) << "block row " << uiRow << " as stored";
+    }
     // The raw byte 0xC0 of the compressed block, not the 255 of the white it decodes to.
-    EXPECT_EQ(pMask->Sample(0, 0), block[0]);
+    EXPECT_EQ(pMask->Sample(0, 0), stored[0]);
     // Row 11 is below the height of 12, so the height check alone lets it through; its offset of
     // 11 * pitch has to be checked against the 3 * pitch bytes held.
     EXPECT_EQ(pMask->Sample(0, 11), 0) << "texel row 11 lies past the three mapped rows";
